The backloglayer tag can tell a script a page's offset in the scrolling view, but it cannot bring that page into view. Scripts must work out the position themselves and keep it in range, which makes a "jump to this entry" list needlessly hard. For a valid `page` while the view shows pages, `scroll_to_page` should move the view there at once, and `get_page_scroll` should store that position for a script that animates the move. `page_align="bottom"` should line up the page's bottom edge instead of its top. Positions must stay within the normal scroll range.

The `page` part of `tagBacklogLayer` answers questions about one page: `get_page_annotation` stores its annotation and `get_page_offset` stores its offset. `get_scroll_max` stores the position at which the newest page sits at the bottom. A script that wants to jump to a page has to combine these values, negate the offset, limit the result and then move the layer with another tag. Nothing in the tag does this, although the engine holds every number involved.

The arithmetic follows from how `CBackLog` defines its scrolling. The view moves between `scrollMax()`, which shows the newest page at the bottom, and 0, which shows the oldest at the top. A page therefore has its top edge at the top of the visible area when the view stands at minus `page.offset`. For the bottom edge I need the visible height, and that is `scrollMax()` plus `getHeight()`, because `scrollMax()` is the visible height minus the extent. No new state is needed, so the calculation fits in a small free function, `pageScroll`, in the anonymous namespace.

Take zero margins, a visible height of 720 and three pages of heights 400, 500 and 300. The offsets are 0, 400 and 900, the extent is 1200 and `scrollMax()` is -480. Today `page="1"` with `get_page_offset` stores 400, and a `scroll_to_page` or `get_page_scroll` parameter has no effect. With the new lines, `get_page_scroll` stores -400 for page 1, and -180 with `page_align="bottom"`, where the page ends exactly at 720. Page 2 would need -900 for its top edge, so the result is limited to -480, the same position that shows the newest page normally.

The limits need care when the pages are shorter than the visible area, because `scrollMax()` is then positive and 0 becomes the lower end. Taking the smaller and the larger of `scrollMax()` and 0 as the two ends handles both situations. There is also a small trap in the sign of zero: negating an offset of 0 gives a negative zero, and `floatText` would print it as "-0". Subtracting the offset from `0.0f` gives a plain 0, so a script reads "0" for the oldest page when the top margin is 0.

A position only means something once the pages have been laid out. I use `displayedMin() >= 0` as that condition, the counterpart of the test that already guards `clear`. While nothing is displayed, `get_page_scroll` leaves its variable untouched and `scroll_to_page` does nothing. This includes a tag that binds the view and asks for a jump together, since the layout only happens in the next update. It also includes a view that a script has moved until no page shows, which is a limitation I accept rather than guess from an old layout.

The order inside the handler matters as well. A changed margin makes the backlog lay the view out again from the newest page, so I place the jump after the three `set_margin_*` parameters. A jump in the same tag as a changed margin is then probably ignored through the `displayedMin()` test, instead of moving the view and losing the move one frame later. Both uses of `page` need the same range check, so I put it into `requestedPage`, which returns null for a missing, negative or too large index. The existing annotation and offset parameters keep their behaviour.

I considered offering only `get_page_scroll` and leaving the move to scripts. That suits a tween, but a plain jump would still take two tags and a variable. The jump calls `setTop` on `backlogView_`, because scripts scroll by moving that layer. `scroll_to_page` uses `valueOn`, so an empty value or "0" leaves it off, and the comment above that function has to mention it.

Tests should pin down the example positions for both alignments, the limit at `scrollMax()`, and the "0" text for the oldest page. They should also check pages shorter than the visible area, an out-of-range `page`, and a tag that runs before the first update. What still has to be checked is a page written while the view is showing: its offset is probably only assigned at the next layout, so a jump to it in that same frame could land elsewhere.

@@ -20,7 +20,8 @@
 
 bool flagOn(const CScriptBlock& b, const char* key) { return b.has(key) && b.get(key) != "0"; }
 
-// backloglayer's write and includefont: an empty value is off too.
+// backloglayer's write, includefont and scroll_to_page: an empty value is
+// off too.
 bool valueOn(const CScriptBlock& b, const char* key) {
   const std::string& value = b.get(key);
   return !value.empty() && value != "0";
@@ -32,6 +33,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// The page that backloglayer's page parameter names; null when it is
+// missing or out of range.
+const CBackLog::CPage* requestedPage(const CBackLog& backlog, const CScriptBlock& b) {
+  if (!b.has("page")) return nullptr;
+  const int32_t index = b.getInt("page");
+  if (index < 0 || static_cast<size_t>(index) >= backlog.pageCount()) return nullptr;
+  return &backlog.page(static_cast<size_t>(index));
+}
+
+// The view's vertical position that shows page with its top edge at the top
+// of the visible area, or its bottom edge at the bottom, kept between the
+// positions of the oldest and the newest page. The view must be laid out.
+float pageScroll(const CBackLog& backlog, const CBackLog::CPage& page, bool atBottom) {
+  const float newest = backlog.scrollMax();
+  // Subtracted, not negated: scripts must not read "-0".
+  float top = 0.0f - page.offset;
+  // The scroll maximum plus the extent is the visible height.
+  if (atBottom) top += newest + backlog.getHeight() - page.height();
+  return std::max(std::min(newest, 0.0f), std::min(top, std::max(newest, 0.0f)));
 }
 
 }  // namespace
@@ -234,17 +256,25 @@
   if (b.has("get_displayed_page_min")) variables_.setInteger(b.get("get_displayed_page_min"), backlog.displayedMin());
   if (b.has("get_displayed_page_max")) variables_.setInteger(b.get("get_displayed_page_max"), backlog.displayedMax());
   if (b.has("get_scroll_max")) variables_.setString(b.get("get_scroll_max"), floatText(backlog.scrollMax()));
-  if (b.has("page")) {
-    const int32_t index = b.getInt("page");
-    if (index >= 0 && static_cast<size_t>(index) < backlog.pageCount()) {
-      const CBackLog::CPage& page = backlog.page(static_cast<size_t>(index));
-      if (b.has("get_page_annotation")) variables_.setString(b.get("get_page_annotation"), page.annotation);
-      if (b.has("get_page_offset")) variables_.setString(b.get("get_page_offset"), floatText(page.offset));
+  const bool atBottom = b.get("page_align") == "bottom";
+  if (const CBackLog::CPage* page = requestedPage(backlog, b)) {
+    if (b.has("get_page_annotation")) variables_.setString(b.get("get_page_annotation"), page->annotation);
+    if (b.has("get_page_offset")) variables_.setString(b.get("get_page_offset"), floatText(page->offset));
+    // Pages have a scroll position only while the view shows some of them.
+    if (b.has("get_page_scroll") && backlog.displayedMin() >= 0) {
+      variables_.setString(b.get("get_page_scroll"), floatText(pageScroll(backlog, *page, atBottom)));
     }
   }
   if (b.has("set_margin_top")) backlog.setMarginTop(static_cast<float>(b.getFloat("set_margin_top")));
   if (b.has("set_margin_middle")) backlog.setMarginMiddle(static_cast<float>(b.getFloat("set_margin_middle")));
   if (b.has("set_margin_bottom")) backlog.setMarginBottom(static_cast<float>(b.getFloat("set_margin_bottom")));
+  // After the margins: a changed one lays the view out again from the
+  // newest page.
+  if (valueOn(b, "scroll_to_page") && backlogView_ && backlog.displayedMin() >= 0) {
+    if (const CBackLog::CPage* page = requestedPage(backlog, b)) {
+      backlogView_->setTop(pageScroll(backlog, *page, atBottom));
+    }
+  }
 }
 
 }  // namespace velkora
